The test for a report still queued when its monitor stops accepts a restarted monitor that has gone deaf, since it expects only silence. It should also require the next change to be reported, and cover a monitor pointed at another key while the report is queued.

For the restart case, the loop in this test ends on two checks after settle: reports.Count is 0 and later.Count is 0. Both are right for a dropped report, but a monitor that never reports again after SetActive(true) also leaves later.Count at 0. So the case cannot tell a dropped report from a dead monitor. The table also restarts the monitor only on the key it already had. Setting a different key on a running monitor stops it as well, and a report queued at that moment must be dropped in the same way.

I add a case that calls SetKey with the Shop subkey, installs the later handler and activates the monitor again. Each entry also gets a restarts field, false by default, so the entries that stay stopped or are destroyed need no change. I could test monitor->Active() instead, but a restart that silently failed would then skip the very check that should catch it. Stating the expectation in the table avoids that.

The follow-up change has to lie within what both restarted monitors watch. One of them watches MainKey with its subkeys, which is the default, and the other watches Shop itself, so a write to ShopLogin under Shop reaches both. The value written is c.what, which differs between the two cases, so the second write is a real change even though the first value is still stored. The write comes after the zero checks, so it cannot blur them. I open the key under EXPECT_TRUE, because a fatal assertion would leave the loop before delete monitor.

Take a restarted monitor that has gone deaf: later.Count stays 0 and the present checks pass, whereas later.waitFor(1) gives up at its time limit and fails. With a working monitor, later.Count is 0 after settle and 1 after the ShopLogin write, so both stages pass. If the old report leaked through to the new handler, the existing zero check would still catch it first.

@@ -256,6 +256,8 @@
         // The monitor pointer is passed by reference so the destroy case can null it; settle then
         // skips it and the final delete does nothing.
         std::function<void(TRegMonitor*& monitor, TReports& later)> action;
+        // The action leaves the monitor watching again, with later as its handler.
+        bool restarts = false;
     } cases[] = {
         {"stopped", [](TRegMonitor*& m, TReports&) { m->SetActive(false); }},
         {"restarted with a new handler",
@@ -263,7 +265,15 @@
              m->SetActive(false);
              m->OnChange = later.handler(m);
              m->SetActive(true);
-         }},
+         },
+         true},
+        {"pointed at the subkey with a new handler",
+         [](TRegMonitor*& m, TReports& later) {
+             m->SetKey(MainKey + "\\Shop");
+             m->OnChange = later.handler(m);
+             m->SetActive(true);
+         },
+         true},
         {"destroyed", [](TRegMonitor*& m, TReports&) { delete std::exchange(m, nullptr); }},
     };
     for (const auto& c : cases) {
@@ -288,6 +298,14 @@
         // the report queued before the action is dropped.
         EXPECT_EQ(reports.Count, 0) << c.what;
         EXPECT_EQ(later.Count, 0) << c.what;
+        // A deaf monitor would count 0 as well: one that was restarted must report the next
+        // change. The Shop subkey is watched in each of these cases.
+        if (c.restarts) {
+            TRegistry shop;
+            EXPECT_TRUE(shop.OpenKey("\\" + MainKey + "\\Shop", false));
+            shop.WriteString("ShopLogin", c.what);
+            EXPECT_TRUE(later.waitFor(1)) << c.what;
+        }
         // Frees the monitor in the stop and restart cases; after the destroy case the pointer is
         // already null.
         delete monitor;
